Three PieceWriter tests are unsafe when they stop before Finish, for instance because a piece could not be written. Their buffers or entries are destroyed while the writer's thread may still use them, so a plain test failure can turn into a crash or a misleading report. An early stop should be safe there. A case should also check that a writer abandoned before Finish releases its old files.

The cause is the declaration order. In all three tests `writer` is declared before the objects it refers to, and C++ destroys locals in reverse order. PieceWriter hashes in its own thread, keeps views of borrowed pieces, and holds a reference to each DeltaEntry, whose hash it fills. When a test reaches Finish, that work is done and the order is harmless. The loops that follow probably check Add with `ASSERT_TRUE`, which returns from the test function at once, and then the order matters.

Take the test with 40 files, and suppose an Add fails halfway. At present `pieces` is destroyed first, then `contents`, `files` and `entries`, and `writer` last. Until the writer's destructor runs, its thread may be hashing one of the 16 strings in `pieces`, or storing a hash in an element of `entries`, after that memory is freed. With `writer` declared after `pieces`, the same early return destroys `writer` first. The destructor of TaskThread waits for the running task and drops the ones that have not begun, so nothing uses the strings or entries by the time they go away. The test with 400 files behaves alike: today `entries` and `pieces` go before `writer`, and with the new order they go after it. That test has a realistic trigger, because it keeps all its files open at once and a low descriptor limit could make it fail early.

The test about old files needs the same correction for a narrower reason. Its pieces are parts of strings that the writer co-owns, so the bytes stay valid, but `entries` is still destroyed before the writer. Declaring `writer` directly after `entries` is enough. In none of the tests does `files` or `contents` have to precede the writer: the writer should get its own duplicate descriptors, and `contents` only holds the expected text. I still have to check that the remaining tests do not return between their first Add and Finish; if they do not, their order can stay.

I could replace the assertions with `EXPECT_TRUE` or call Finish on every exit path. The first would let a broken run continue through hundreds of files and bury the first failure under later ones. The second is easy to forget and does not cover an exception, which a task can pass on to the caller. Declaration order covers every exit without extra code, and a short comment explains why the order must stay.

The correction relies on a writer being destroyable without Finish, so that deserves its own case. It hands over a string of 300000 bytes as the old file, adds it in three pieces of 100000, and leaves the scope with neither End nor Finish. The entry is declared outside that scope, so it outlives the writer. Afterwards the weak pointer must be expired, because the thread has ended and the writer's references are gone. I do not check the hash or the file's content there: dropped tasks make both depend on timing.

@@ -73,12 +73,14 @@
 TEST(PieceWriter, WritesLargeAndSmallPiecesOfManyFilesInTheirOrder)
 {
     constexpr std::size_t FILES = 40;
-    PieceWriter writer;
     std::vector<DeltaEntry> entries(FILES);
     std::vector<UniqueFd> files;
     std::vector<std::string> contents;
     // Buffers in turn, as the contract allows.
     std::array<std::string, PIECES_AHEAD + 1> pieces;
+    // After the entries and the buffers, so that it is destroyed before them: a failed assertion
+    // leaves the test without Finish, while the writer's thread may still use both.
+    PieceWriter writer;
     std::size_t next = 0;
     for (DeltaEntry& entry : entries)
     {
@@ -114,9 +116,9 @@
 TEST(PieceWriter, PiecesMayChangeOnceSoManyMoreAreTaken)
 {
     constexpr int FILES = 400; // all open at once; the usual limit is 1024
-    PieceWriter writer;
     std::array<std::string, PIECES_AHEAD + 1> pieces;
     std::vector<DeltaEntry> entries(FILES);
+    PieceWriter writer; // destroyed before the buffers and entries that its thread uses
     std::vector<UniqueFd> files;
     std::vector<std::string> contents(FILES);
     std::size_t next = 0;
@@ -146,13 +148,33 @@
     }
 }
 
+// A writer that is destroyed before End and Finish stops its thread and releases the old files.
+// How much of the file is written by then depends on timing, so that is not checked.
+TEST(PieceWriter, ReleasesOldFilesWhenItIsDestroyedWithoutFinish)
+{
+    DeltaEntry entry = EntryOf("abandoned");
+    std::weak_ptr<std::string const> oldFile;
+    {
+        PieceWriter writer;
+        auto old = std::make_shared<std::string const>(3 * LARGE, 'x');
+        oldFile = old;
+        Bytes const bytes = View(*old);
+        writer.Start(NewFile(), entry, std::move(old));
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(writer.Add(bytes.substr(i * LARGE, LARGE)));
+        }
+    }
+    EXPECT_TRUE(oldFile.expired());
+}
+
 // Each file's source string goes to Start as a shared owner, while the test keeps only a weak
 // pointer and a copy. The added views point into that string, so it must live until they are
 // written, and after Finish every source must be released.
 TEST(PieceWriter, KeepsOldFilesUntilTheirPiecesAreWritten)
 {
-    PieceWriter writer;
     std::vector<DeltaEntry> entries(20);
+    PieceWriter writer; // destroyed before the entries that its thread uses
     std::vector<UniqueFd> files;
     std::vector<std::string> contents;
     std::vector<std::weak_ptr<std::string const>> oldFiles;
